When the HTTP server's writing room is full, starting another answer costs an existing one its place, even if some connections involved have already been reset by their peers. A client that is still reading can then lose its answer in favour of a connection nobody can read. Connections whose peer is gone should give way first, and a new answer whose own peer is gone should displace nobody.

In `start_answer`, the only question asked before an answer loses its place is whether `held(Phase::writing)` has reached `kWritingRoom`. If it has, the code collects the writing connections and one of them gives up its place, one whose reader stopped or lags if there is any, otherwise one of them all. Nothing at that point asks whether a peer still exists, either for the connections in the room or for the one that is about to enter it. A reset can easily go unnoticed until then. The peer may go away while a handler builds the answer, and `poll_interest` leaves an answer that waits for a file piece unpolled, so its reset probably surfaces only at a later write.

The pace of a reader is a poor stand-in for this. A connection that was reset with an empty send queue has nothing `queued`, so it does not count as stalled, and a live reader that is merely slow can be chosen before it. I therefore want a direct check of the socket, made before any judgement of pace. A `poll` with no requested events and a zero timeout returns at once and still reports `POLLERR` and `POLLHUP`. I prefer it to reading `SO_ERROR`, because that option clears the pending error as it reads it, while `poll` leaves the socket as it was.

A client that only closes its sending side must not count as gone, since it may still be reading the answer. On Linux, a TCP half-close does not raise `POLLHUP`, and I do not test for `POLLRDHUP`, so such a client keeps its place. If `poll` itself fails, `peer_gone` returns false and the choice falls back to the present one. The check runs only when the room is full, so the ordinary path gains no system call.

Take a room of 64 answers, which is the value of `kWritingRoom`, where one peer has reset its connection and the other 63 are live. Today a 65th answer enters the selection, which may reset one of the 63. With the check, `drop_gone` aborts the dead connection and returns true, so the selection is skipped and the live readers stay. If all 64 are live but the newcomer's own peer is gone, today one of the 64 still loses its place. With the check, `start_answer` aborts the newcomer and returns before it touches the room. With 64 live answers and a live newcomer, `drop_gone` returns false and the selection runs as it does now.

Aborting several dead connections in one pass is fine, because none of them can deliver anything more. The new early return leaves a closed record behind. The caller should cope with that, since `write_answer` can already abort the connection within the same call, but I still have to check that `drop_closed` ignores the phase. A test should fill the room, reset one client whose answer waits for a file piece, and check that the other answers survive a new one. A second test should reset the newcomer before its answer comes back, and a third should keep a half-closed reader in place.

@@ -1,6 +1,7 @@
 // The embedded HTTP server's accept thread: the answers it writes as each client takes them, and
 // the connections it keeps after their last answer until the peer has read it.
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,26 @@
     return {connection.handed - std::min(connection.handed, waiting), waiting > 0};
 }
 
+// Whether the connection has been reset or has failed, so that nobody can read from it any more.
+// A peer that closed only its sending side may still read, and is not gone.
+bool peer_gone(const libcommon_impl::HttpConnection& connection) {
+    pollfd state{connection.socket(), 0, 0};  // errors and hang-ups are reported unasked
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends those of the entries' connections whose peer has gone; false when there was none.
+template <typename Entries>
+bool drop_gone(const Entries& entries) {
+    bool dropped = false;
+    for (const auto& entry : entries) {
+        if (peer_gone(*entry.connection)) {
+            entry.connection->abort();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void chttpserver::AcceptLoop::take_returned(Clock::time_point now) {
@@ -56,7 +77,14 @@
 
 void chttpserver::AcceptLoop::start_answer(Record& connection, Clock::time_point now) {
     const HttpServerTiming& timing = m_server.m_timing;
-    if (held(Phase::writing) >= kWritingRoom) {
+    const bool full = held(Phase::writing) >= kWritingRoom;
+    if (full && peer_gone(connection)) {
+        // Nobody is left to read this answer: it takes no other's place.
+        connection.abort();
+        return;
+    }
+    // Answers whose peer has gone give up their places before any that can still be read.
+    if (full && !drop_gone(in_phase(Phase::writing))) {
         // Nothing waits for a place: an answer whose reader stopped or lags gives up its own.
         auto writing = in_phase(Phase::writing);
         // Read now, once each: acknowledgements go on between the samples.
